The tests for the xlsx text preparers cover cell texts and page texts but leave out sheet names, although a title also has to lose forbidden characters, be cut and fall back to a default. The length limits are also checked unevenly: for long cell texts of umlauts only the byte count is compared, and no long text uses characters of three bytes. Please cover sheet names, and have the tests pin the exact text that remains when cell, sheet and page texts are cut, so that a wrong cut or conversion is noticed. The program's behaviour must stay as it is.

The opening comment of the tests speaks of two text preparers, xlsxCellText and xlsxPageText. The header that declares them also declares a third, xlsxSheetName, which has rules of its own: it leaves out the characters a name may not hold, takes off the apostrophes around the title, cuts to 31 characters and gives "Worksheet" when nothing is left. Those rules belong beside the other two sets, because all three functions take Windows-1252 bytes and return UTF-8.

The second weakness is in the checks of the cut. For a cell, the present code passes 40000 bytes of 0xE4 and compares only umlauts.size() with 2 * XlsxCellCharacters. With a limit of 32767 that is 65534 bytes. Any result of 65534 bytes satisfies this check, including one made of the wrong two-byte characters, so it pins the length but not the text.

The page check is stricter, since it compares the whole string. It does so through a lambda written inside the expectation, which builds 253 copies of the two-byte character. That is hard to read, and the cell check and the sheet name checks need the same kind of string. I therefore want one small helper, repeated, which takes a string_view and a count, and I use it wherever a long run of multi-byte characters is expected. std::string's own fill constructor repeats a single char, so it cannot do this.

With the helper, the cell check can state the full result: 0xE4 becomes the bytes C3 A4, and the expected string is that pair 32767 times. Equality of the strings implies the old size comparison, so nothing is lost when the size check gives way to it. The message about characters rather than bytes still fits and stays.

I also want a character of three bytes in the long texts. The byte 0x80 is the euro sign in Windows-1252, and its UTF-8 form is E2 82 AC. For a cell, 40000 such bytes should give 32767 euro signs, which are 98301 bytes. This matters because 0x80 lies in the range where Windows-1252 differs from Latin-1, and because a cut that quietly assumes two bytes per high character would pass with umlauts alone. The same input goes into the page check, where 300 euro bytes should give "&C" followed by 253 euro signs.

The cell limit also has an interesting point around escapes. The tests already look at a code with 3 places left, where nothing of it is kept, and at one with 7 places left, where only "_x005F_" fits. What is missing between these and ordinary short texts is the exact fit. The text "_x0041_" is stored as "_x005F_x0041_", which has 13 characters, so 32754 letters followed by the code fill the cell to exactly 32767. I expect the escaped code to survive whole there. A comparison that is off by one would lose the final underscore, and this case would show it.

For sheet names I start with the characters. A plain "Messung 1" should come back unchanged, and "Heiz\xF6l" should come back with its umlaut in UTF-8. The title "a[b]c:d*e?f/g\\h" contains each of the seven forbidden punctuation characters once and should become "abcdefgh". A control character between two letters should vanish as well. "'Messung'" loses its outer apostrophes, while the one inside "Tag's Messung" stays, because the rule speaks only of those around the name.

The default needs titles that become empty in different ways: one made only of forbidden punctuation, one made only of a control character, and one made only of two apostrophes. Each should give "Worksheet". I leave out titles where the order of two rules would decide the result, such as an apostrophe that ends up last only because of the cut, since the header's description does not settle that and a test should not invent a rule.

For the sheet name's length I use a name of exactly 31 letters, which must stay whole, and one of 40 letters, which must be cut to the same 31. Forty umlauts should give 31 characters, which are 62 bytes, so this limit too counts characters. A title of "[*]" followed by 31 letters should keep all the letters: the header describes the name as being without the forbidden characters and then cut, so I read it as saying that dropped characters use up no room.

On the page side I add a long text that brings its own section code. "&L" with 300 letters after it should keep "&L" and 253 letters, and it should get no "&C" in front. Today both long page texts rely on the added "&C", so a limit that counted only the added code would go unnoticed. The comment above these checks says "in both cases" and speaks of the added "&C" and of two-byte characters, so it has to be reworded to match the wider set.

The opening comment has to change too, since it would otherwise still count two preparers. Only tests and their comments are affected, so the export itself behaves as before. The sheet name expectations rest on the header's description, so if one of them fails, the first thing to check is whether the description or the function is right.

@@ -1,9 +1,10 @@
 /*
- * Checks the two text preparers for xlsx export. xlsxCellText turns single high bytes into UTF-8,
+ * Checks the three text preparers for xlsx export. xlsxCellText turns single high bytes into UTF-8,
  * drops control characters that XML cannot hold, escapes literal _xHHHH_ codes and cuts to
  * XlsxCellCharacters characters. xlsxPageText does the same conversion for header and footer
  * texts, removes picture codes, adds a centre section code when none is given and cuts the result
- * to 255 characters.
+ * to 255 characters. xlsxSheetName drops what a sheet name may not hold and the apostrophes around
+ * it, cuts to 31 characters and gives "Worksheet" when nothing is left.
  */
 #include "export/XLSXText.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace ovena;
+
+// The UTF-8 text of one character, count times over.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 TEST(XlsxText, CellTextsBecomeUtf8WithoutWhatXmlCannotCarry) {
     EXPECT_EQ(xlsxCellText("Heiz\xF6l EL, 12 \xB0"
@@ -44,19 +53,50 @@
 
 TEST(XlsxText, LongCellTextsAreCutToWhatACellHolds) {
     EXPECT_EQ(xlsxCellText(std::string(40000, 'a')), std::string(XlsxCellCharacters, 'a'));
-    const std::string umlauts = xlsxCellText(std::string(40000, '\xE4'));
-    // Each input byte becomes a two-byte character, so the limit counts characters, not bytes.
-    EXPECT_EQ(umlauts.size(), 2 * XlsxCellCharacters) << "characters count, not bytes";
+    // Each input byte becomes a character of two or three bytes, and the limit counts characters.
+    EXPECT_EQ(xlsxCellText(std::string(40000, '\xE4')), repeated("\xC3\xA4", XlsxCellCharacters))
+        << "characters count, not bytes";
+    EXPECT_EQ(xlsxCellText(std::string(40000, '\x80')),
+              repeated("\xE2\x82\xAC", XlsxCellCharacters));
 
     // An escape that would pass the limit is left out whole.
     const std::string text = std::string(XlsxCellCharacters - 3, 'a') + "_x0041_";
     // Escaped, "_x0041_" becomes the 13 characters "_x005F_x0041_", but only 3 places are left.
     EXPECT_EQ(xlsxCellText(text), std::string(XlsxCellCharacters - 3, 'a'));
+    // With 13 places left the escaped code fits whole and fills the cell to the limit.
+    EXPECT_EQ(xlsxCellText(std::string(XlsxCellCharacters - 13, 'a') + "_x0041_"),
+              std::string(XlsxCellCharacters - 13, 'a') + "_x005F_x0041_");
     // Here exactly 7 places remain, (limit - 7) + 7 = limit, which the 7 characters of "_x005F_"
     // fill.
     EXPECT_EQ(xlsxCellText(std::string(XlsxCellCharacters - 7, 'a') + "_x0041_"),
               std::string(XlsxCellCharacters - 7, 'a') + "_x005F_")
         << "the escape fits; the code's own characters do not";
+}
+
+TEST(XlsxText, SheetNamesLoseWhatANameMayNotHold) {
+    EXPECT_EQ(xlsxSheetName("Messung 1"), "Messung 1");
+    EXPECT_EQ(xlsxSheetName("Heiz\xF6l"), "Heiz\xC3\xB6l");
+    EXPECT_EQ(xlsxSheetName("a[b]c:d*e?f/g\\h"), "abcdefgh");
+    EXPECT_EQ(xlsxSheetName("a\x01"
+                            "b"),
+              "ab");
+    // Only the apostrophes around the name go; one inside it stays.
+    EXPECT_EQ(xlsxSheetName("'Messung'"), "Messung");
+    EXPECT_EQ(xlsxSheetName("Tag's Messung"), "Tag's Messung");
+}
+
+TEST(XlsxText, SheetNamesWithNothingLeftGetTheDefault) {
+    EXPECT_EQ(xlsxSheetName("[]:*?/\\"), "Worksheet");
+    EXPECT_EQ(xlsxSheetName("\x01"), "Worksheet");
+    EXPECT_EQ(xlsxSheetName("''"), "Worksheet");
+}
+
+TEST(XlsxText, LongSheetNamesAreCut) {
+    const std::string full(31, 'a');
+    EXPECT_EQ(xlsxSheetName(full), full);
+    EXPECT_EQ(xlsxSheetName(std::string(40, 'a')), full);
+    EXPECT_EQ(xlsxSheetName(std::string(40, '\xE4')), repeated("\xC3\xA4", 31));
+    EXPECT_EQ(xlsxSheetName("[*]" + full), full) << "dropped characters use up no room";
 }
 
 TEST(XlsxText, PageTextsAreCentredUnlessTheyNameASection) {
@@ -83,17 +123,12 @@
 }
 
 TEST(XlsxText, LongPageTextsAreCut) {
-    // 2 + 253 = 255 characters in both cases: the added &C counts toward the limit, and each
-    // two-byte character counts once.
+    // 2 + 253 = 255 characters in each case: a section code counts toward the limit, whether added
+    // or the text's own, and a character counts once however many bytes it takes.
     EXPECT_EQ(xlsxPageText(std::string(300, 'h')), "&C" + std::string(253, 'h'));
-    const std::string umlauts = xlsxPageText(std::string(300, '\xFC'));
-    EXPECT_EQ(
-        umlauts, "&C" + [] {
-            std::string u;
-            for (int i = 0; i < 253; ++i)
-                u += "\xC3\xBC";
-            return u;
-        }());
+    EXPECT_EQ(xlsxPageText("&L" + std::string(300, 'h')), "&L" + std::string(253, 'h'));
+    EXPECT_EQ(xlsxPageText(std::string(300, '\xFC')), "&C" + repeated("\xC3\xBC", 253));
+    EXPECT_EQ(xlsxPageText(std::string(300, '\x80')), "&C" + repeated("\xE2\x82\xAC", 253));
 }
 
 } // namespace
